The interval checks for the agreement coefficients cover the default 95 % level only, although both the interval function and the coefficient computation accept a level. If an asked-for level were ignored or turned into the wrong normal point, these tests would still pass, and users asking for other intervals would get wrong ones. Please cover levels below and above 95 % too. The intervals should have the right width and still stop at the ends of the measure's range, and the level should leave estimates, standard errors, z and p unchanged. Existing checks must stay as strict as they are.

The comment above `IntervalsStayInTheirRange` speaks of 95 % intervals, and the call at the end of that test passes patterns and a class count of 2 but no level. `ComputeAgreementCoefficients` takes the level as a defaulted third parameter, and `ConfidenceInterval` takes it as a defaulted fourth, so a call that omits it gets `kDefaultLevel`, which is 0.95. The path that a user reaches by asking for another level is therefore not exercised here.

That matters because 0.95 is a special case in the program. `TwoSidedNormalPoint` returns the constant `kNormal975` for it and evaluates a quantile algorithm for any other level. A mistake in that algorithm, or a level dropped on its way from `ComputeAgreementCoefficients` to the interval, would leave every 95 % result correct. The checks need levels other than the default, and they need expected normal points that do not come from the function under test.

I put the levels and their points in one small table next to `kTolerance`: 0.5, 0.9, 0.95 and 0.99. The points for 0.5, 0.9 and 0.99 are written as literals, because calling `TwoSidedNormalPoint` for the expected value would only compare the function with itself. The 0.95 entry uses `kNormal975`, so the default level runs through the same checks as the others. I include 0.5 because its interval is narrow, so an upper end is less likely to be cut at 1. A cut end says nothing about the width.

Take an estimate of 0.5 with a standard error of 0.1 in `kKappaRange`. At the default level the interval is about 0.304 to 0.696. At level 0.5 it should be about 0.4326 to 0.5674, and at 0.99 about 0.2424 to 0.7576. None of these ends is cut, so an ignored level shows at once: the lower end would stay at 0.304 instead of moving to 0.4326 or 0.2424. The present lines never ask for those two intervals, whereas the new loop checks both ends at all four levels.

The cuts need checking at the same levels. With an estimate of 0.95 and a standard error of 0.1, even level 0.5 reaches about 1.017, so the upper end has to be exactly 1 at each of the four levels. With 0.05 in `kShareRange`, level 0.5 reaches about -0.017, so the lower end has to be exactly 0. Wider levels only go further past those ends. Once this loop is in the test, its comment should no longer say 95 %.

Checking `ConfidenceInterval` alone would not show that `ComputeAgreementCoefficients` hands its level on. For that I use the data in `kKrippendorff` and check the four `Inference` members at each level. A helper rebuilds the expected interval from the result's own estimate, standard error and range together with the tabulated point. It takes those fields as given, which suits its purpose, since only the width and the cuts are in question there. Pointers to members let one loop cover percent agreement, Brennan-Prediger, AC1 and Fleiss' general form.

The same loop compares estimate, se, z and p with those of a call without a level, using exact equality. The level has no business in those fields, and the same arithmetic on the same patterns should give the same doubles. Comparing the optionals directly also covers percent agreement, whose z and p are empty at any level. Krippendorff's alpha has no interval in this result, so only its value is compared.

I considered adding a level to the existing table of interval cases instead. Its comparisons are tighter than `kTolerance`, and a tabulated point may differ from the computed quantile in the last digit, which a subtraction then magnifies. Making room for that would mean loosening checks that are right as they stand. A separate loop with `EXPECT_NEAR` and `kTolerance` avoids this, and 1e-12 is still far smaller than any difference a wrong level would cause.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;  // for values computed here
+
+// Confidence levels with the two-sided points of the standard normal.
+struct LevelPoint {
+  double level, point;
+};
+constexpr LevelPoint kLevelPoints[] = {
+    {0.5, 0.6744897501960817}, {0.9, 1.6448536269514727}, {0.95, kNormal975}, {0.99, 2.5758293035489008}};
 
 using testing::kKrippendorff;
 using testing::Patterns;
@@ -56,6 +63,14 @@
     s["class" + std::to_string(k + 1)] = {f.perClass[k].estimate, f.perClass[k].se0, f.perClass[k].reason};
   }
   return s;
+}
+
+// The interval of `result` is estimate -/+ point se, cut at its range's ends.
+void ExpectIntervalAt(const Inference& result, double point) {
+  ASSERT_TRUE(result.ci.has_value()) << result.reason;
+  const double half = point * *result.se;
+  EXPECT_NEAR(result.ci->first, std::max(result.range.low, *result.estimate - half), kTolerance);
+  EXPECT_NEAR(result.ci->second, std::min(result.range.high, *result.estimate + half), kTolerance);
 }
 
 void ExpectNear(const std::optional<double>& actual, const std::optional<double>& expected) {
@@ -159,7 +174,27 @@
   }
 }
 
-// Every 95 % interval stops at the ends of its measure's range, and never
+// The level moves the intervals and nothing else: estimates, standard errors,
+// z and p are those of the default level.
+TEST(AgreementCoefficientsTest, LevelMovesOnlyTheIntervals) {
+  const std::vector<RatingPattern> patterns = Patterns(kKrippendorff);
+  const AgreementCoefficients usual = ComputeAgreementCoefficients(PatternsOf(patterns), 5);
+  for (const auto& [level, point] : kLevelPoints) {
+    SCOPED_TRACE(level);
+    const AgreementCoefficients c = ComputeAgreementCoefficients(PatternsOf(patterns), 5, level);
+    for (const auto member : {&AgreementCoefficients::percentAgreement, &AgreementCoefficients::brennanPrediger,
+                              &AgreementCoefficients::gwetAc1, &AgreementCoefficients::fleissGeneral}) {
+      ExpectIntervalAt(c.*member, point);
+      EXPECT_EQ((c.*member).estimate, (usual.*member).estimate);
+      EXPECT_EQ((c.*member).se, (usual.*member).se);
+      EXPECT_EQ((c.*member).z, (usual.*member).z);
+      EXPECT_EQ((c.*member).p, (usual.*member).p);
+    }
+    EXPECT_EQ(c.krippendorffAlpha.value, usual.krippendorffAlpha.value);
+  }
+}
+
+// Every interval stops at the ends of its measure's range, and never
 // leaves out the estimate; percent agreement has no test against 0.
 TEST(AgreementCoefficientsTest, IntervalsStayInTheirRange) {
   struct Case {
@@ -188,6 +223,15 @@
   EXPECT_EQ(all.percentAgreement.ci->second, 1.0);
   EXPECT_FALSE(all.percentAgreement.z.has_value());
   EXPECT_FALSE(all.percentAgreement.p.has_value());
+  // Other levels change the width, not the ends where an interval stops.
+  for (const auto& [level, point] : kLevelPoints) {
+    SCOPED_TRACE(level);
+    const auto inside = ConfidenceInterval(0.5, 0.1, kKappaRange, level);
+    EXPECT_NEAR(inside.first, 0.5 - point * 0.1, kTolerance);
+    EXPECT_NEAR(inside.second, 0.5 + point * 0.1, kTolerance);
+    EXPECT_EQ(ConfidenceInterval(0.95, 0.1, kKappaRange, level).second, 1.0);
+    EXPECT_EQ(ConfidenceInterval(0.05, 0.1, kShareRange, level).first, 0.0);
+  }
 }
 
 TEST(CohenNullTestTest, AgreesWithStatsmodels) {
